`scanComponents` promises to call the yield hook about once per megabyte, but how often it does so depends on the layout of the file. When markers lie a little less than a megabyte apart, several megabytes can be searched and cut without a call, so a window stays unresponsive and a stop request waits. After one long search, the hook can also be called twice in quick succession. The hook should be called once per megabyte of bytes examined, counted over the whole scan. Files under a megabyte that are searched several times may then call it too. Components and their positions must stay the same.

The scan has three kinds of work that can take long: searching for a marker, cutting a name, and going round the record loop. Each of them decides by itself when to call the yield hook. `findBytesYielding` calls it after a full window of `kYieldEvery` start positions without a hit, `cutName` after a stretch of `kYieldEvery` bytes, and the loop when `searchFrom` has reached `nextYield`.

The cause of the problem is that the first two counts start at zero on every call. A search that finds its marker after 900,000 bytes returns without a word about those bytes, and so does a name cut of the same length. The loop has a count that survives from record to record, but it measures how far `searchFrom` has moved through the file. It therefore does not see that the same region was examined once for the record marker, again for the model type and a third time for the name.

An example shows the size of the gap. Take blocks of 1,000,000 bytes, each made of the four-byte record marker, 999,985 dots and `@model_type` as the last eleven bytes. Dots are dropped from names, so each cut runs through all of them up to the model type. `kYieldEvery` is 1,048,576, and no single search or cut in this file gets that far, which means that only the loop can call the hook.

Under the present lines `searchFrom` is 4 after the first record, 1,000,004 after the second and 2,000,004 after the third. Only the third value reaches the initial `nextYield` of 1,048,576. By then three model-type searches, three name cuts and two long record searches have run, which is about eight million bytes examined before the first call. From there on the hook is called at every second record, or about every six million bytes.

The opposite fault exists too. Suppose the first record marker stands at offset 5,242,880, which is five times `kYieldEvery`, and is followed by a short name and a model type. The record search calls the hook five times on the way, the last time just before the window that finds the marker. The loop then compares 5,242,884 with its initial `nextYield` and calls the hook a sixth time, although only a few bytes have been examined since the fifth call.

I want one count for the whole scan, shared by everything that reads bytes. A small class, `YieldPacer`, holds the hook, the number of bytes left until the next call, and whether the hook has asked to stop. Code that is about to read asks it for a `grant`, reads no more than was granted, and reports through `spend` what it really examined. A search that ends early thus leaves the rest of the budget to whatever runs next.

Lowering `kYieldEvery` would be a smaller change, but it only scales the problem: the gap would still depend on the layout, and long searches would call the hook more often than the header says. Adding another check of `nextYield` after each search would not help either, because `searchFrom` measures position and not work. A clock would tie the calls to the speed of the machine and make them hard to test, while a byte count gives the same calls for the same input every time.

The hook is called at the start of a grant, when the budget is used up and there is still something to read, rather than at the end of a piece of work. This has two benefits. A scan whose budget runs out exactly on its last byte does not ask a question whose answer could only turn a complete result into a stopped one. For a text without any marker, the number of calls also stays what it is today: a text of three times `kYieldEvery` bytes gives two calls before and after.

With the new lines, the block example behaves as follows. The first record marker costs 1 start position and the model-type search costs 999,986, which leaves 48,589. The name cut receives exactly that much, and the hook is then called while the first name is still being cut. The rest of that name takes 951,396 bytes, so the next record search gets 97,180 start positions before the following call. In the second example the hook is called five times, and the sixth call comes only after a further 1,048,576 bytes of work.

The windows can now be much shorter than before, even a single start position, so their bounds need care. A window that may try `starts` positions has to extend `needle.size() - 1` bytes further, otherwise a marker that begins at the last permitted position would be missed. The next window begins at `from + starts`, so no position is skipped or tried twice. A hit lies within the granted positions, which means that `hit - from + 1` never exceeds the grant and the budget cannot wrap below zero.

Without a hook, `grant` returns everything that was requested and `spend` does nothing. The search then covers the text in one window, and the cut runs to its end in one stretch, as they do today. A result that `ForwardFinder` already holds is returned before the pacer is involved, so a remembered hit costs no budget. That is right, because no bytes are read for it.

A stop has to be told apart from an ordinary miss, since both give `npos`. The separate `stopped` flag that is passed by reference to the finders can go, because the pacer knows the answer and all parts of the scan share it. `scanComponents` checks it where it checked the flag, and returns false. Once the hook has returned false, the pacer does not call it again. The loop no longer needs `nextYield`: each round searches for the next record from a point after the last hit, so it always passes through the shared count.

Callers can notice some differences. The hook may be called at other moments, and somewhat more often in files where the same region is searched for several markers. A text of 500,000 bytes with one record at its start and neither of the other markers causes no call today, but it will cause one, because it is searched three times. A stop may also arrive before a name that has just been located is cut, and that component is then not delivered. The hook's contract allows this, since false asks the work to stop as soon as it can. Without a stop, names, positions and order do not change.

A test should run the block example with a counting hook and check that the first call happens before the sink receives its first component, which the present code fails. Another should place a marker at offset 5,242,880 and expect five calls rather than six. I would also compare the components found with and without a hook for markers that straddle the end of a window, because short windows are where an off-by-one would show. Finally, a hook that returns false on its first call should be called exactly once, and the scan should return false.

@@ -17,6 +17,7 @@
 constexpr std::string_view kModelTypeMarker = "@model_type";
 constexpr std::string_view kTypeMarker = "3 4 ";
 constexpr std::string_view kSkippedPrefix = "ASSEMBLY";
+// Bytes examined between two calls of the yield hook, over a whole scan.
 constexpr std::size_t kYieldEvery = std::size_t{1} << 20;
 
 // The first possible start of `needle` in [i, last] after the vector loops,
@@ -88,22 +89,52 @@
   return findTail(base, i, last, needle);
 }
 
-// findBytes in windows of about kYieldEvery bytes with `yield` asked between
-// them, so a stop is honoured inside gigabytes without a marker; a false
-// answer sets `stopped` and gives npos.
-std::size_t findBytesYielding(std::string_view hay, std::string_view needle, std::size_t from, const YieldHook& yield,
-                              bool& stopped) {
-  if (!yield) return findBytes(hay, needle, from);
-  for (;;) {
-    const std::size_t windowEnd = std::min(hay.size(), from + kYieldEvery + needle.size() - 1);
+// Paces the yield hook over one scan: marker searches and name cuts draw on
+// the same budget of kYieldEvery bytes, however short each of them is, and the
+// hook is asked when more is wanted after the budget is used up. Once it has
+// answered false it is not asked again.
+class YieldPacer {
+ public:
+  explicit YieldPacer(const YieldHook& yield) : m_yield(yield) {}
+
+  // How many of the `wanted` bytes may be examined before asking here again;
+  // 0 when the hook asked to stop. Without a hook, all of them.
+  std::size_t grant(std::size_t wanted) {
+    if (!m_yield || wanted == 0) return wanted;
+    if (m_left == 0 && !m_stopped) {
+      m_stopped = !m_yield();
+      m_left = kYieldEvery;
+    }
+    return m_stopped ? 0 : std::min(wanted, m_left);
+  }
+
+  // Takes `examined` bytes, no more than the last grant, off the budget.
+  void spend(std::size_t examined) {
+    if (m_yield) m_left -= examined;
+  }
+
+  bool stopped() const { return m_stopped; }
+
+ private:
+  const YieldHook& m_yield;
+  std::size_t m_left = kYieldEvery;
+  bool m_stopped = false;
+};
+
+// findBytes in windows of as many start positions as `pacer` grants, so a stop
+// is honoured inside gigabytes without a marker; a stop gives npos. Windows
+// overlap by the needle's size less one, so no hit is lost between them.
+std::size_t findBytesPaced(std::string_view hay, std::string_view needle, std::size_t from, YieldPacer& pacer) {
+  while (from < hay.size()) {
+    const std::size_t starts = pacer.grant(hay.size() - from);
+    if (pacer.stopped()) break;
+    const std::size_t windowEnd = std::min(hay.size(), from + starts + needle.size() - 1);
     const std::size_t hit = findBytes(hay.substr(0, windowEnd), needle, from);
+    pacer.spend(hit == std::string_view::npos ? starts : hit - from + 1);
     if (hit != std::string_view::npos || windowEnd == hay.size()) return hit;
-    from = windowEnd - (needle.size() - 1);
-    if (!yield()) {
-      stopped = true;
-      return std::string_view::npos;
-    }
-  }
+    from += starts;
+  }
+  return std::string_view::npos;
 }
 
 // Finds one marker for a sequence of searches whose start never moves back,
@@ -111,22 +142,21 @@
 // there are.
 class ForwardFinder {
  public:
-  ForwardFinder(std::string_view text, std::string_view needle, const YieldHook& yield, bool& stopped)
-      : m_text(text), m_needle(needle), m_yield(yield), m_stopped(stopped) {}
+  ForwardFinder(std::string_view text, std::string_view needle, YieldPacer& pacer)
+      : m_text(text), m_needle(needle), m_pacer(pacer) {}
 
   std::size_t next(std::size_t from) {
     if (m_searched && from >= m_from && (m_hit == std::string_view::npos || m_hit >= from)) return m_hit;
-    m_hit = findBytesYielding(m_text, m_needle, from, m_yield, m_stopped);
+    m_hit = findBytesPaced(m_text, m_needle, from, m_pacer);
     m_from = from;
-    m_searched = !m_stopped;
+    m_searched = !m_pacer.stopped();
     return m_hit;
   }
 
  private:
   std::string_view m_text;
   std::string_view m_needle;
-  const YieldHook& m_yield;
-  bool& m_stopped;
+  YieldPacer& m_pacer;
   std::size_t m_from = 0;
   std::size_t m_hit = std::string_view::npos;
   bool m_searched = false;
@@ -146,19 +176,24 @@
 }();
 
 // Appends the name's kept bytes to `name`, up to the first space, CR or LF
-// before `end`. A name may run over gigabytes of dropped bytes, so `yield` is
-// asked every kYieldEvery bytes; false when it asked to stop.
-bool cutName(std::string_view text, std::size_t begin, std::size_t end, std::string& name, const YieldHook& yield) {
+// before `end`. A name may run over gigabytes of dropped bytes, so it is read
+// in stretches granted by `pacer`; false when the hook asked to stop.
+bool cutName(std::string_view text, std::size_t begin, std::size_t end, std::string& name, YieldPacer& pacer) {
   name.clear();
-  for (std::size_t i = begin; i < end;) {
-    const std::size_t stretchEnd = yield ? std::min(end, i + kYieldEvery) : end;
-    for (; i < stretchEnd; ++i) {
+  while (begin < end) {
+    const std::size_t stretchEnd = begin + pacer.grant(end - begin);
+    if (pacer.stopped()) return false;
+    for (std::size_t i = begin; i < stretchEnd; ++i) {
       const char b = text[i];
       const ByteKind kind = kByteKinds[static_cast<unsigned char>(b)];
-      if (kind == ByteKind::End) return true;
+      if (kind == ByteKind::End) {
+        pacer.spend(i - begin + 1);
+        return true;
+      }
       if (kind == ByteKind::Keep) name.push_back(b);
     }
-    if (i < end && !yield()) return false;
+    pacer.spend(stretchEnd - begin);
+    begin = stretchEnd;
   }
   return true;
 }
@@ -166,34 +201,29 @@
 }  // namespace
 
 bool scanComponents(std::string_view bytes, const ComponentSink& sink, const YieldHook& yield) {
-  bool stopped = false;
-  ForwardFinder records(bytes, kRecordMarker, yield, stopped);
-  ForwardFinder modelTypes(bytes, kModelTypeMarker, yield, stopped);
-  ForwardFinder types(bytes, kTypeMarker, yield, stopped);
+  YieldPacer pacer(yield);
+  ForwardFinder records(bytes, kRecordMarker, pacer);
+  ForwardFinder modelTypes(bytes, kModelTypeMarker, pacer);
+  ForwardFinder types(bytes, kTypeMarker, pacer);
   std::string name;
   std::size_t searchFrom = 0;
-  std::size_t nextYield = kYieldEvery;
   for (;;) {
     const std::size_t marker = records.next(searchFrom);
-    if (marker == std::string_view::npos) return !stopped;
+    if (marker == std::string_view::npos) return !pacer.stopped();
     const std::size_t nameBegin = marker + kRecordMarker.size();
     // The name is bounded by the next model-type declaration, else by the next
     // type record, else by the end of the file (0-based exclusive end).
     std::size_t end = modelTypes.next(nameBegin);
-    if (end == std::string_view::npos && !stopped) end = types.next(nameBegin);
-    if (stopped) return false;
+    if (end == std::string_view::npos && !pacer.stopped()) end = types.next(nameBegin);
+    if (pacer.stopped()) return false;
     if (end == std::string_view::npos) end = bytes.size();
-    if (!cutName(bytes, nameBegin, end, name, yield)) return false;
+    if (!cutName(bytes, nameBegin, end, name, pacer)) return false;
     if (!std::string_view(name).starts_with(kSkippedPrefix)) {
       const ComponentView view{name, static_cast<std::int64_t>(nameBegin) + 1, static_cast<std::int64_t>(end),
                                NameEncoding::Windows1252};
       if (!sink(view)) return false;
     }
     searchFrom = nameBegin;
-    if (yield && searchFrom >= nextYield) {
-      nextYield = searchFrom + kYieldEvery;
-      if (!yield()) return false;
-    }
   }
 }
 
